The output pump tests cover holding the program back and partial chunks, but several promises the worker's loop can rely on go unchecked. Please cover three of them. Once the capacity is raised, a program that was held back should run to its end while just one chunk is taken, with its output intact. Acknowledging the descriptor should lose no output and still allow a later wake-up. The reported waiting time should stay that of the oldest untaken byte when more output arrives, and a wait on a silent program should last until its deadline. Existing checks must stay as strict.

The tests pin down the pump's basic promise: it stops at its capacity, and the text arrives whole and in order. The header promises more than that. `set_capacity()` changes how many complete chunks may wait, `acknowledge()` drains `ready_fd()` without taking anything, `wait_for_output()` has a deadline, and `waiting_since()` dates the oldest untaken byte. A mistake in any of these would probably show up as a stalled program or a late send, which is hard to trace back to the pump, so I want direct cases for them.

Part of what I need already exists at the end of the partial chunk test. That loop polls `ready_fd()` for up to 1000 ms, takes chunks only when the descriptor is readable, and stops when `rest` contains "two" or five seconds have passed. A new case for `acknowledge()` needs exactly this behaviour, because it must show that the descriptor wakes the reader again. I therefore move the loop into a function, `take_until()`, that receives the closing text and returns everything gathered.

The important detail in that move is the `continue` after a failed poll. If the function took chunks regardless of the poll result, the existing test would no longer notice a descriptor that never becomes readable. The poll time, the five-second limit and the arguments to `take()` therefore stay the same. For the existing program, the echoed line end followed by "two" gives "\ntwo" in `rest` today, and `take_until(pump, "two")` returns the same string, whether the bytes arrive in one chunk or several.

For the capacity, I start with room for one chunk and let the program print 100000 bytes. Chunks hold at most 8192 bytes, so this output needs at least 13 of them, far more than one waiting chunk and a terminal buffer of a few KiB can absorb. Once a complete chunk is waiting, I raise the capacity to 64 and call `take(1, false)`, which must return exactly one chunk. After that, `p->wait()` can return only if the pump keeps reading without any further take.

I put the single take after `set_capacity()` on purpose. The header says how many chunks may wait, but it does not say that raising the number must by itself wake a pump that has already stopped. Taking a chunk makes room in any case, so the test rests only on the documented limit. If the new capacity were ignored, `p->wait()` would block instead of failing neatly. I accept that, because the end of the program is the clearest evidence that the output was read. The remaining chunks are then collected until `finished()` holds, and the total must be 100000 times 'x'.

The timing case needs a program whose second output I control. It prints "one", waits in `read x`, and prints "two" after I send a line end. I turn echo off as well as output processing, and because "one" is printed after `stty` has run, seeing it proves that both settings are in force. The expected text is therefore "onetwo", with no echoed line end in the middle. I call `acknowledge()` before sending the line end, so the same comparison shows that "one" survives and that the descriptor becomes readable again.

I compare the times with a clock value, `asked`, read while "one" is already waiting and before the line end is sent. Once the second output has arrived, `last_output()` must be at or after `asked`, while `waiting_since()` must be at or before it. An implementation that restarted the waiting time on every read would fail the second comparison. Comparing against `asked` avoids assuming how the two stored times relate to each other within a single read.

I do not assert that `ready_fd()` is quiet straight after `acknowledge()`. The header says it is signalled again for what is waiting or comes next, so a check for silence would claim more than is promised. Checking that nothing is lost and that the reader still wakes is the safer form of the contract.

After "onetwo" has been taken, the program sleeps and nothing is waiting. `wait_for_output()` with a deadline 50 ms ahead must then return no earlier than that deadline, and `has_output(true)` must be false. I set no upper bound on the return time, since a busy machine could exceed it without any fault in the pump. The test finishes with `kill()` and `wait()`, as the partial chunk test does, so it does not sit through the five-second sleep. The only new include is `<string_view>`, for the parameter of `take_until()`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tavrin::worker {
@@ -20,6 +21,17 @@
 bool readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Takes output, partial chunks too, each time ready_fd() wakes, until `end` has come or 5 s passed.
+std::string take_until(OutputPump& pump, std::string_view end) {
+    std::string out;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (out.find(end) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        if (!readable(pump.ready_fd(), 1000)) continue;
+        for (const auto& c : pump.take(SIZE_MAX, true)) out += c;
+    }
+    return out;
 }
 
 // Nobody takes anything for a while: the pump stops at its capacity and the program waits.
@@ -48,6 +60,26 @@
     ASSERT_TRUE(p->wait());
 }
 
+// With room for more chunks the program runs to its end although only one chunk is taken.
+TEST(OutputPump, LetsTheProgramRunOnWhenTheCapacityIsRaised) {
+    auto p = start("stty -opost; head -c 100000 /dev/zero | tr '\\0' x");
+    ASSERT_TRUE(p);
+    OutputPump pump(*p->take_reader(), 1);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!pump.has_output(false) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    pump.set_capacity(64);
+    const auto taken = pump.take(1, false);
+    ASSERT_EQ(taken.size(), 1u);
+    // The terminal alone cannot hold the rest: the program ends only if the pump reads on.
+    ASSERT_TRUE(p->wait());
+    std::string out = taken[0];
+    while (!pump.finished() && std::chrono::steady_clock::now() < until) {
+        pump.wait_for_output(until);
+        for (const auto& c : pump.take(SIZE_MAX, true)) out += c;
+    }
+    EXPECT_EQ(out, std::string(100000, 'x'));
+}
+
 // A chunk still being filled wakes the reader only while partial chunks are wanted, and is
 // taken only when asked for.
 TEST(OutputPump, PartialChunksWakeAndGoOnlyWhenWanted) {
@@ -68,13 +100,31 @@
     pump.want_partial(true);
     ASSERT_TRUE(p->write_all("\n"));
     // The terminal echoes the line end, then the program prints again.
-    std::string rest;
-    const auto later = std::chrono::steady_clock::now() + 5s;
-    while (rest.find("two") == std::string::npos && std::chrono::steady_clock::now() < later) {
-        if (!readable(pump.ready_fd(), 1000)) continue;
-        for (const auto& c : pump.take(SIZE_MAX, true)) rest += c;
-    }
-    EXPECT_EQ(rest, "\ntwo");
+    EXPECT_EQ(take_until(pump, "two"), "\ntwo");
+    ASSERT_TRUE(p->kill());
+    ASSERT_TRUE(p->wait());
+}
+
+// Acknowledging takes nothing, output that joins what already waits does not make it look
+// younger, and a wait on a silent program ends at its deadline.
+TEST(OutputPump, TellsHowLongOutputHasWaited) {
+    auto p = start("stty -opost -echo; printf one; read x; printf two; sleep 5");
+    ASSERT_TRUE(p);
+    OutputPump pump(*p->take_reader(), 64);
+    pump.wait_for_output(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(pump.has_output(true));
+    pump.acknowledge();
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p->write_all("\n"));
+    while (pump.last_output() < asked && std::chrono::steady_clock::now() < asked + 5s) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(pump.last_output(), asked);
+    EXPECT_LE(pump.waiting_since(), asked);
+    EXPECT_EQ(take_until(pump, "two"), "onetwo");
+
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    pump.wait_for_output(deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(pump.has_output(true));
     ASSERT_TRUE(p->kill());
     ASSERT_TRUE(p->wait());
 }
